Text calls report success even when cairo fails to draw. GpiCharStringAt and GpiCharString return GPI_OK, and WinDrawText returns its character count, although the text may be missing from the surface, so a program cannot react. Halftone text is worse off: if its checkerboard surface cannot be created, the call crashes. When cairo reports an error while drawing, the two character string calls should return GPI_ERROR and WinDrawText should return 0. The current position should still move as it does today. A checkerboard failure should count as such an error, and later halftone text should be able to succeed.

Cairo never reports a failure through the drawing functions themselves. A context or surface that runs into trouble enters an error state, later operations on it do nothing, and the program has to ask for the status. draw_text never asks. It releases the layout, destroys the context, flushes the surface and returns void, so whatever went wrong is lost when cairo_destroy runs.

The callers therefore have nothing to pass on. char_string is void as well, and both GpiCharStringAt and GpiCharString return GPI_OK straight after calling it. WinDrawText returns LONG(used) after draw_text whatever happened. All three calls already have a failure value, GPI_ERROR for the first two and 0 for the third, but they use it for bad arguments and not for failed drawing.

Take GpiCharStringAt with three characters at (10, 20) on a surface that has been finished, and suppose the text is 21 pels wide. cairo_create gives a context in an error state, nothing is painted, the position becomes (31, 20) and the result is GPI_OK, which is 1. Under the new lines the same call also moves the position to (31, 20), but paint_text returns a status other than CAIRO_STATUS_SUCCESS, and the result is GPI_ERROR, which is 0. For WinDrawText on that surface, with a used of 3 and no DT_QUERYEXTENT, the result changes from 3 to 0.

halftone_mask has a harder failure. It creates a 2 x 2 A8 surface and writes to the pointer from cairo_image_surface_get_data without checking it. For a surface in an error state that pointer is null, so d[0] = 0xFF crashes the program. If the surface succeeds but the pattern fails, the static initialiser keeps the failed pattern for the rest of the process, and halftone text can never be drawn again even once memory is available.

The obvious way to report the status is to let draw_text return it, but draw_text is declared void in the header, and that declaration has to stay as it is. I therefore move the body into a file-local paint_text that returns a cairo_status_t, and keep draw_text as a thin wrapper that ignores the value. Anything else that calls draw_text compiles and behaves as before, while the three exported calls use paint_text directly.

The status has to be read in the right order. cairo_status(cr) comes before cairo_destroy(cr), because the context cannot be asked afterwards. Cairo keeps the first error on a context, so one query at the end covers the clip, the background box and the glyphs, and I need no check after each operation. The flush can also put the surface into an error state, so when the context was fine I take cairo_surface_status after the flush.

For the mask I considered returning a null pointer on failure, but then paint_text would need a separate branch and a made-up status. Cairo already offers something better: cairo_pattern_create_for_surface on a failed surface returns a pattern that carries the error, and cairo_mask with such a pattern puts the context into the same state. halftone_mask can therefore always return a pattern, and the status query at the end picks up the failure. The pixel writes only run when the data pointer is not null.

That makes ownership the point to settle, since a failed pattern must be released while the shared one must survive. I let halftone_mask hand out a reference in both cases: a new reference to the stored pattern on success, and the only reference to the failed one otherwise. The caller then destroys what it received without knowing which it was. Only a good pattern is stored, so a failure lasts for one call and the next halftone text tries again. The static no longer relies on the language's guarded initialisation, but the layout functions that paint_text calls already require the drawing lock, so that lock covers it.

The current position needs a decision. It could stay where it was on failure, but the present code already moves it when the mix is FM_LEAVEALONE or the target is not valid, and the existing comment says so. Moving it on a cairo failure too keeps later GpiCharString calls where they land today. Only the result changes, and I extend the comment to name this third reason.

An invalid target or a count of 0 stays a success. paint_text returns CAIRO_STATUS_SUCCESS for both, because there is nothing cairo could have failed at, and a space without a target gets GPI_OK today. Text hidden by the clip is also no error: an empty clip is an ordinary state for cairo and leaves the status alone.

WinDrawText needs the most care, because callers advance through their text by its result. A loop that never checks for 0 would repeat the same line for as long as drawing fails. Bad arguments already return 0, so such a loop is fragile today, but callers should still be checked for it. Returning the count would keep that loop moving, yet it would go on claiming that the text is on the surface. With DT_ERASERECT, a call that returns 0 may already have erased the rectangle, so 0 does not promise an untouched surface. DT_QUERYEXTENT returns before any drawing and is not affected.

A test can probably force the failure by calling cairo_surface_finish on the surface behind a memory bitmap, without DT_ERASERECT so that only cairo touches it. It should pin down GPI_ERROR from both character string calls together with the moved position, 0 from WinDrawText, and unchanged results on a healthy surface. Drawing halftone text twice on a healthy surface and comparing the pels would guard the new reference handling. The failed checkerboard itself is hard to provoke without making an allocation fail, so that path rests mostly on review.

@@ -21,29 +21,36 @@
 namespace {
 
 // A 2 x 2 checkerboard of alpha, repeated without end: pels with x + y even pass, the others are
-// blocked. It is built on first use and shared from then on, so callers must not destroy it.
+// blocked. It is built on first use and shared from then on; each caller gets a reference of its
+// own and must destroy it. When it can't be built, the pattern returned carries cairo's error.
 cairo_pattern_t *halftone_mask() {
-  static cairo_pattern_t *mask = [] {
+  static cairo_pattern_t *mask = nullptr;
+  if (!mask) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A8, 2, 2);
     // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards;
     // without them it may work from stale contents.
     cairo_surface_flush(s);
     unsigned char *d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    d[0] = 0xFF;
-    d[1] = 0;
-    // Rows are padded to the stride, so the second row starts there and not at byte 2.
-    d[stride] = 0;
-    d[stride + 1] = 0xFF;
-    cairo_surface_mark_dirty(s);
+    // A surface that could not be created has no data.
+    if (d) {
+      d[0] = 0xFF;
+      d[1] = 0;
+      // Rows are padded to the stride, so the second row starts there and not at byte 2.
+      d[stride] = 0;
+      d[stride + 1] = 0xFF;
+      cairo_surface_mark_dirty(s);
+    }
     cairo_pattern_t *p = cairo_pattern_create_for_surface(s);
     // The pattern holds its own reference, which keeps the surface alive after this.
     cairo_surface_destroy(s);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-    return p;
-  }();
-  return mask;
+    // A failed pattern goes to this caller alone, so that the next call tries again.
+    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) return p;
+    mask = p;
+  }
+  return cairo_pattern_reference(mask);
 }
 
 void set_rgb(cairo_t *cr, Rgb rgb) {
@@ -182,9 +189,13 @@
   return xs;
 }
 
-void draw_text(const Target &t, const Font &font, int x, int y, const char *text, size_t count,
-               const TextDraw &how) {
-  if (!t.valid() || count == 0) return;
+namespace {
+
+// Does the work of draw_text and returns the first error cairo met. Having nothing to draw, or
+// nothing to draw on, is no error.
+cairo_status_t paint_text(const Target &t, const Font &font, int x, int y, const char *text,
+                          size_t count, const TextDraw &how) {
+  if (!t.valid() || count == 0) return CAIRO_STATUS_SUCCESS;
   const Canvas &c = t.canvas;
   cairo_t *cr = cairo_create(t.surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -262,15 +273,30 @@
     pango_cairo_show_layout_line(cr, line);
     cairo_pattern_t *drawn = cairo_pop_group(cr);
     cairo_set_source(cr, drawn);
-    cairo_mask(cr, halftone_mask());
+    // A mask that carries an error passes it on to cr, where the status below finds it.
+    cairo_pattern_t *mask = halftone_mask();
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_pattern_destroy(drawn);
   } else {
     pango_cairo_show_layout_line(cr, line);
   }
   g_object_unref(layout);
+  // The context keeps its first error, so one look at the end covers all the drawing above.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Completes pending drawing, as the pels may next be used straight from the image's memory.
   cairo_surface_flush(t.surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(t.surface);
+  return status;
+}
+
+}  // namespace
+
+// For callers that have no use for the outcome.
+void draw_text(const Target &t, const Font &font, int x, int y, const char *text, size_t count,
+               const TextDraw &how) {
+  paint_text(t, font, x, y, text, count, how);
 }
 
 }  // namespace plat::gpi
@@ -289,8 +315,10 @@
   return f(*ps);
 }
 
-// Text drawn with the space's own attributes at a point.
-void char_string(PresentationSpace &ps, POINTL at, const char *text, size_t count) {
+// Text drawn with the space's own attributes at a point. Returns GPI_OK, or GPI_ERROR when cairo
+// failed to draw it.
+LONG char_string(PresentationSpace &ps, POINTL at, const char *text, size_t count) {
+  LONG result = GPI_OK;
   TextStyle style = current_text_style(ps);
   Target t = target_of(ps);
   const LONG mix = ps.state.mix;
@@ -301,12 +329,13 @@
     how.strikeout = style.strikeout;
     how.fill_background = ps.state.back_mix == BM_OVERPAINT;
     how.background = ps.resolve(ps.state.back_color, false);
-    draw_text(t, *style.font, at.x, at.y, text, count, how);
-  }
-  // The position moves on even when nothing was drawn, because of the mix or for want of a valid
-  // target.
+    if (paint_text(t, *style.font, at.x, at.y, text, count, how) != CAIRO_STATUS_SUCCESS) result = GPI_ERROR;
+  }
+  // The position moves on even when nothing was drawn, because of the mix, for want of a valid
+  // target or because cairo failed.
   ps.state.position = POINTL{at.x + text_width(*style.font, text, count), at.y};
   ps.line_phase = 0;
+  return result;
 }
 
 // A line of WinDrawText: the characters shown, each with its place in the
@@ -347,16 +376,14 @@
     // A null string is accepted with a count of 0; the call then just moves the position to the
     // point.
     if (!pptlPoint || lCount < 0 || (lCount > 0 && !pchString)) return LONG(GPI_ERROR);
-    char_string(ps, *pptlPoint, pchString, size_t(lCount));
-    return LONG(GPI_OK);
+    return char_string(ps, *pptlPoint, pchString, size_t(lCount));
   });
 }
 
 LONG GpiCharString(HPS hps, LONG lCount, PCCH pchString) {
   return with_ps(hps, LONG(GPI_ERROR), [&](PresentationSpace &ps) {
     if (lCount < 0 || (lCount > 0 && !pchString)) return LONG(GPI_ERROR);
-    char_string(ps, ps.state.position, pchString, size_t(lCount));
-    return LONG(GPI_OK);
+    return char_string(ps, ps.state.position, pchString, size_t(lCount));
   });
 }
 
@@ -401,7 +428,8 @@
 }
 
 // Draws or measures one line and returns how many of the caller's characters it used, line end
-// included, so a caller can loop by advancing its pointer. Bad arguments return 0.
+// included, so a caller can loop by advancing its pointer. Bad arguments return 0, and so does a
+// line that cairo failed to draw; a loop must stop there.
 LONG WinDrawText(HPS hps, LONG cchText, PCCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack,
                  ULONG flCmd) {
   return with_ps(hps, LONG(0), [&](PresentationSpace &ps) {
@@ -501,7 +529,9 @@
       // draw_text.
       how.mnemonic = line.mnemonic >= 0 && size_t(line.mnemonic) < shown ? line.mnemonic : -1;
       how.bound = prcl;
-      draw_text(t, font, x, baseline, line.chars.data(), shown, how);
+      // The count would claim that the line is on the surface.
+      if (paint_text(t, font, x, baseline, line.chars.data(), shown, how) != CAIRO_STATUS_SUCCESS)
+        return LONG(0);
     }
     return LONG(used);
   });
